When the desktop's notification service is missing or cannot be started at the moment a notification is sent, the message is lost, even with our tray icon on show. Show it as a tray balloon then, and keep reporting the service's error if no balloon is possible.

The header comment describes the balloon as the fallback for a service that is neither running nor startable. That choice is probably made before `Notify` is sent, so it can only rely on what D-Bus claims. A service can be listed as startable and still fail to launch, or exit just before the call. The failure then arrives in the reply handler, where `reply.isError()` leads straight to `done` with a failure, and the user sees no message.

The handler is the right place for the second chance, because only the reply shows whether the start worked. I do not want a balloon after every error, though. `NoReply` may mean that the service did show the notification, so a balloon could duplicate it, and a service that rejects a message has made a decision we should respect. `QDBusError::ServiceUnknown` and the error names beginning with `org.freedesktop.DBus.Error.Spawn.` mean that the service was absent or did not start, so I limit the fallback to those.

The balloon needs the title and body as well as the identifier, and the reply comes after `notify` has returned. The lambda therefore has to capture the whole notification by copy instead of just `identifier`. `notifyByBalloon` reports its own status, and its failure text is probably more general than the D-Bus error, so I wrap the callback: success passes through, and any other status becomes a failure with the service's message. A caller without a usable tray icon keeps getting the text it gets today.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ChildExited` while the tray icon is on show. At present `done` gets a failure with that error's message; with the fallback the balloon appears and `done` gets success. For `org.freedesktop.DBus.Error.NoReply`, `done` gets a failure with the error's message both before and after. A test should pin down both cases, plus a spawn error with no tray, where the service's message must survive and `done` must run exactly once.

@@ -2,8 +2,9 @@
  * Shows notifications through the D-Bus notification service and turns its signals back into
  * listener calls. The service names a notification by number while the app uses its own string
  * identifiers, so two hashes map each way; they are filled when the Notify reply arrives and
- * emptied on close. If the service is neither running nor startable, the message goes to the tray
- * icon's balloon, which needs an icon already on show. Listener events pass through emitEvent,
+ * emptied on close. If the service is neither running nor startable, or Notify fails because it is
+ * missing or did not start, the message goes to the tray icon's balloon, which needs an icon
+ * already on show. Listener events pass through emitEvent,
  * which tolerates changes to the list during a call.
  */
 #include "qt_local_notifier.h"
@@ -93,22 +94,31 @@
   call << _appName << replaces << QString() << n.title << body.toHtmlEscaped() << actions << hints
        << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-  // Copied because the reply comes after notify has returned, when the caller's notification may
-  // be gone.
-  const QString identifier = n.identifier;
+  // The lambda captures n by copy because the reply comes after notify has returned, when the
+  // caller's notification may be gone.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, identifier, done](QDBusPendingCallWatcher*) {
+          [this, watcher, n, done](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
             QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
-              done(OvPluginStatus::failure(reply.error().message()));
+              const QDBusError error = reply.error();
+              // These errors mean that no service took the message, so a balloon cannot show it
+              // twice. Without a balloon the caller still gets the service's error.
+              if (error.type() == QDBusError::ServiceUnknown ||
+                  error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+                notifyByBalloon(n, [done, error](OvPluginStatus status) {
+                  done(status.ok() ? status : OvPluginStatus::failure(error.message()));
+                });
+                return;
+              }
+              done(OvPluginStatus::failure(error.message()));
               return;
             }
             // Only now is the number known, so close finds nothing to close for a new identifier
             // until this reply has been handled.
             const uint id = reply.value();
-            _identifierById.insert(id, identifier);
-            _idByIdentifier.insert(identifier, id);
+            _identifierById.insert(id, n.identifier);
+            _idByIdentifier.insert(n.identifier, id);
             done(OvPluginStatus::success());
           });
 }
